The window test for answering No to the opening question checks the event list, the execute button and the copy check box, but never looks at the disk, so a safety copy made despite the No goes unnoticed. It should fail in that case. Please also cover the user who says No, clicks the button again and says Yes: the question must come back and the rollover complete.

The test for a No answer waits for the run to end, then expects a single box, zero events, an enabled `cmd` and an unticked `chkCopia`. All of these describe the window and its model. If the run copied the data folder before honouring the No, yet recorded no event and left the check box alone, every one of these checks would still pass. The test about an installation without companies already looks at the disk: it walks `host_base` and expects no entry whose name starts with `Copia_dati_`. The same question belongs in the No case.

The second gap follows from the enabled button. `EXPECT_TRUE(w.control_widget("cmd")->isEnabled())` says that the user may click again, but not that the click works. A No ends a run early, and the window then has to accept a new one on the same form. Something left over from the first run, such as a lock still held or a worker not released, would probably show only on that second click. A new test therefore stays with one window and one form, queues a No for the first question only, and lets `BoxDriver` answer the rest by default, which is Yes where the box has it, else OK where it has that, and Close otherwise.

I could copy the directory loop into both tests, but the new one needs more than absence: after the Yes it should find exactly one copy with the right name. A small function that returns the names of the safety copies serves both needs, since an empty vector means none and a one-element vector pins the name. The existing loop then becomes one comparison against an empty vector. It is just as strict, because any entry with that prefix still makes it fail, and the failure message still shows the offending name. I keep the prefix as a literal, as the loop has it, so that the tests state the expected name independently of the program's constants.

I do not compare the whole listing of `host_base` before and after the No. The installation lock file lives in that same folder, so a full comparison could fail for a reason that has nothing to do with the user's data.

As an example, take a closing year of 2023. The fixture's clock stands at 15 March of the new year, so a completed run should leave `Copia_dati_15032024`. If a faulty run made that folder after a No, the present checks would accept it, while the new comparison fails and prints the name. In the two-click test the first click gives one box and no copy. The second click must show a box with the same text and the same Yes and No buttons, end with the event `riapertura archivi conclusa con successo!`, and leave that one folder. Asserting the box count after the first click also ensures that the box at index 1 really is the second question.

@@ -45,6 +45,17 @@
 std::string read_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the safety copies beside the installation's data folder.
+std::vector<std::string> safety_copies(const riapri::test::InstallationFixture& installation) {
+  std::vector<std::string> names;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(installation.installation().host_base)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("Copia_dati_")) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(WindowRun, ClickingCmdRunsTheRolloverThroughTheWindow) {
@@ -154,6 +165,31 @@
   EXPECT_EQ(form.events().size(), 0u);
   EXPECT_TRUE(w.control_widget("cmd")->isEnabled());
   EXPECT_FALSE(qobject_cast<QCheckBox*>(w.control_widget("chkCopia"))->isChecked());
+  EXPECT_EQ(safety_copies(installation), std::vector<std::string>{});
+}
+
+// A No is not final: a second click asks again, and a Yes then runs.
+TEST(WindowRun, ClickingCmdAgainAfterNoAsksAgainAndRuns) {
+  riapri::test::InstallationFixture installation;
+  window::Form form(installation.environment());
+  window::load_form(form);
+  MainWindow w(form, [](window::Form& f, window::Shell& s) { window::cmd_Click(f, s); });
+  w.show();
+  auto* cmd = qobject_cast<QPushButton*>(w.control_widget("cmd"));
+  riapri::test::BoxDriver boxes;
+  boxes.queue(QMessageBox::No);  // to the first question only
+  QTest::mouseClick(cmd, Qt::LeftButton);
+  riapri::test::wait_for_run_end(w);
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  QTest::mouseClick(cmd, Qt::LeftButton);
+  riapri::test::wait_for_run_end(w);
+  ASSERT_GE(boxes.seen.size(), 2u);
+  EXPECT_EQ(boxes.seen[1].text, boxes.seen[0].text);
+  EXPECT_EQ(boxes.seen[1].buttons, QMessageBox::Yes | QMessageBox::No);
+  ASSERT_FALSE(form.events().lines().empty());
+  EXPECT_EQ(form.events().lines().back(), "riapertura archivi conclusa con successo!");
+  EXPECT_EQ(safety_copies(installation),
+            std::vector<std::string>{"Copia_dati_1503" + form.env().years.next_text()});
 }
 
 TEST(WindowRun, AGeneralErrorShowsItsCauseAsTheBoxDetail) {
@@ -232,10 +268,7 @@
   EXPECT_EQ(form.events().size(), 0u);
   EXPECT_TRUE(w.control_widget("cmdChiudi")->isEnabled());
   EXPECT_FALSE(qobject_cast<QCheckBox*>(w.control_widget("chkCopia"))->isChecked());
-  for (const auto& entry :
-       std::filesystem::directory_iterator(installation.installation().host_base)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("Copia_dati_")) << entry.path();
-  }
+  EXPECT_EQ(safety_copies(installation), std::vector<std::string>{});
 }
 
 }  // namespace
